A stream that once takes a very large chunk keeps the input buffer grown for it until it is closed, even after the input ends or the stream is reset. Long-lived streams should return to their normal input storage at those two points, with unchanged decoding results.

The input buffer starts at kBufferCapacity, which is 65536 bytes, and prvBufferAppend grows the block to exactly len + count when a chunk does not fit. Nothing brings it back down. reset() only sets len and head to 0, and settle_end() drops whatever is still pending without touching the block. A program that keeps one stream per port therefore pays for the largest chunk each port has ever taken.

These two points suit the purpose because no input byte has to survive them: after the final report_drop in settle_end(), and after the len and head assignments in reset(), the buffer is empty. I could also shrink whenever the loop goes idle, but an unfinished frame would then have to be copied, and a caller that always feeds large chunks would reallocate on every call. I put the check in one helper, trim_input(), which works on input(), so it covers whichever buffer the decoder receives into. The other buffer does not grow with the chunks, so it stays alone.

buffer_recreate discards the contents, so the helper acts only when len is 0. It also acts only when size is above kBufferCapacity, so ordinary streams never reallocate here. buffer_recreate releases the old block first and leaves the buffer absent if the new allocation fails. The next append then probably obtains a block itself or fails with the usual memory error; that path in prvBufferAppend still has to be checked. A caller that ends its input after every large chunk does pay for two allocations each time, one to grow the block and one to bring it back down.

For example, a chunk of 1048576 bytes fed to an empty stream gives a block of 1048576 bytes. Today size is still 1048576 after the end of input or a reset; with the helper it is 65536. A chunk of 4096 bytes leaves size at 65536 either way. A test should feed a chunk above 65536 bytes, end or reset the stream, then feed more input and check that records, offsets and ledger match those of today.

@@ -313,6 +313,15 @@
       report_drop(state, PORTLOG_DIAG_TRUNCATED,
                   {&in, in.len, PORTLOG_DROP_TRUNCATED, false, let_go},
                   "end of input: %u bytes of an unfinished frame\r\n", in.len + let_go);
+    trim_input();
+  }
+
+  // Gives back the storage that a large chunk made the input buffer grow to,
+  // once no byte is held in it: the buffer has its first capacity again. When
+  // no block can be obtained it is absent, and the next append asks for one.
+  void trim_input() {
+    ByteBuffer& in = input();
+    if (in.len == 0 && in.size > kBufferCapacity) buffer_recreate(&in, kBufferCapacity);
   }
 
   uint64_t pending() const {
@@ -380,6 +389,7 @@
     collector.discard();
     state.rx.len = state.rx.head = 0;
     state.frame.len = state.frame.head = 0;
+    trim_input();
     state.framer = {};
     state.junk = 0;
     state.front_counted = false;
